When the setup of the tests for names that are not UTF-8 fails, the output does not explain it. A refused file or folder shows only a return value such as -1, a temporary folder that could not be made goes unchecked in the test that lists, plays and saves the file, and the final read-back drops the reason it failed. Make these failures state the system's reason, and for files and folders made by their bytes also the call and a readable form of the name. The check that the test folder is gone should accept only its absence, not some other lookup error.

Both tests build their files with raw system calls, because Qt cannot spell these names. The checks on those calls compare bare return values: `ASSERT_GE(fd, 0)` after `::open`, `ASSERT_EQ(..., 0)` around `::mkdir`, and the byte count around `::write`. When one of them fails, the output holds -1 and the expected number, while `errno`, which says why, is lost. That matters more here than in an ordinary test, because a file system may refuse exactly these names. Someone who runs the tests on such a file system needs to see that the platform rejected the name, not that `NativeName` is broken.

Take the name ending in `/song\xff\x82\xa0.mid` on a file system that accepts only UTF-8 and answers with `EILSEQ`. Under the present lines the failure says that `fd` is -1 where at least 0 is expected, and nothing else. Under the new lines the assertion carries `open`, then the path ending in `song%FF%82%A0.mid`, then the text `std::strerror` gives for `EILSEQ`. I print the name percent-encoded because its raw bytes are not valid text and could garble a terminal or a report. The slash is excluded from the encoding, so the path stays easy to read.

I put the reporting in a function that returns `testing::AssertionResult`, instead of streaming `std::strerror(errno)` after each macro. The streamed expression runs only after the macro has built its own failure text, and that work may change `errno`. `succeeded` copies `errno` as its first step, before any string is built. For the same reason the folder's name gets its own variable, `sub`, ahead of the `::mkdir` call, so that no temporary is concatenated between the failing call and the copy.

The open and close sequence stands in both tests, so one `makeFile` serves them. It also settles a small leak: today a failed `ASSERT_EQ` on `::write` returns from the test before `::close(fd)` runs. In `makeFile` the descriptor is closed whatever the write returned. A failure of `::close` is reported only when the write went well, so the first cause is the one shown. The third test hands over an empty content, for which `::write` is asked for zero bytes, and on a regular file it returns 0.

A short write needs its own message. There the call returns a count that is not negative and leaves no meaningful `errno`, so printing the system's text would mislead. If 10 bytes of a 100-byte content arrive, the message says that only 10 of 100 bytes were written. The present comparison also catches this case, so the strictness stays the same.

The test that plays the file never asks whether its `NativeTemporaryDir` is valid. If the folder could not be made, `dir.path()` is empty, `folder` is empty too, and the test would try to make `/song\xff\x82\xa0.mid` in the root folder. An `ASSERT_TRUE(dir.isValid())` before the path is used stops that, and `dir.errorString()` gives the reason. The removal test already has the check, so it only needs the same text. Likewise, `openForReading` takes an optional `error` argument that the read-back leaves out. Passing the existing `error` variable is enough to report why the saved file could not be opened.

The last check, `EXPECT_NE(::lstat(...), 0)`, is looser than its purpose. It passes on any failure of `::lstat`, so an `EACCES` would count as proof that the folder was removed. I turn the outcome into `cause`, which is 0 when the folder still exists and the error number otherwise, and expect `ENOENT`. A leftover folder gives 0 and still reads "is left", a removed one gives `ENOENT` and passes, and any other error now fails with its own text.

The existing checks on listing, loading, playing and saving keep what they expect, and the names and contents of the files are the same bytes as before. The new code needs `<cerrno>` and `<cstring>`. The helpers sit in an unnamed namespace, so they cannot clash with those of another test source. They need no tests of their own, since both tests go through their success path.

@@ -10,9 +10,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a system call just made went well; if not, the failure tells the call, the name it was
+// given (percent-encoded, as its bytes need not be text) and the system's reason.
+testing::AssertionResult succeeded(bool ok, const char *call, const QByteArray &name) {
+    const int cause = errno; // before anything else can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << name.toPercentEncoding("/").toStdString() << ": "
+                                       << std::strerror(cause);
+}
+
+// Makes a file by the exact bytes of its name.
+testing::AssertionResult makeFile(const QByteArray &name, const QByteArray &content) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return succeeded(false, "open", name);
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    testing::AssertionResult result = succeeded(written >= 0, "write", name);
+    if (written >= 0 && written != content.size())
+        result = testing::AssertionFailure() << "write " << name.toPercentEncoding("/").toStdString()
+                                             << ": only " << written << " of " << content.size() << " bytes";
+    if (::close(fd) != 0 && result)
+        result = succeeded(false, "close", name);
+    return result;
+}
+
+} // namespace
 
 // Any bytes come back as the same bytes; valid UTF-8 reads as the text it spells.
 TEST(NativeName, BytesRoundTripThroughText) {
@@ -36,15 +67,10 @@
 // A file whose name is not UTF-8 is listed, opened, read, played and saved.
 TEST(NativeName, AFileWithANameThatIsNotUtf8CanBeReached) {
     NativeTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray bytes = folder + "/song\xff\x82\xa0.mid";
-    {
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const QByteArray song = fixture::twoTempoSong();
-        ASSERT_EQ(::write(fd, song.constData(), size_t(song.size())), song.size());
-        ::close(fd);
-    }
+    ASSERT_TRUE(makeFile(bytes, fixture::twoTempoSong()));
     const std::vector<NativeName::Entry> entries = NativeName::list(dir.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].folder);
@@ -63,7 +89,7 @@
 
     EXPECT_TRUE(SafeFile::write(path, "saved", &error)) << error.toStdString();
     QFile back;
-    ASSERT_TRUE(NativeName::openForReading(back, path));
+    ASSERT_TRUE(NativeName::openForReading(back, path, &error)) << error.toStdString();
     EXPECT_EQ(back.readAll(), "saved");
 }
 
@@ -72,15 +98,15 @@
     QByteArray folder;
     {
         NativeTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = QFile::encodeName(dir.path());
-        ASSERT_EQ(::mkdir((folder + "/sub\xfe").constData(), 0755), 0);
+        const QByteArray sub = folder + "/sub\xfe";
+        ASSERT_TRUE(succeeded(::mkdir(sub.constData(), 0755) == 0, "mkdir", sub));
         for (const QByteArray &name : {folder + "/song\xff\x82\xa0.mid", folder + "/sub\xfe/x\x82.txt"}) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            ASSERT_TRUE(makeFile(name, QByteArray()));
         }
     }
     struct stat st {};
-    EXPECT_NE(::lstat(folder.constData(), &st), 0) << folder.toStdString() << " is left";
+    const int cause = ::lstat(folder.constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(cause, ENOENT) << folder.toStdString() << ": " << (cause == 0 ? "is left" : std::strerror(cause));
 }
